When the application is built in 2025, the About window's footer reads "2025 - 2025", and a build dated earlier gives a backwards range. Such builds should show 2025 alone. Later builds must keep their present range, so that the copyright line always makes sense.

MakeFooterTextsOnce joins the application's copyright text, the literal " 2025 - " and the year from BuildDateTime. The start year and the dash are written unconditionally, so the line is a sensible range only when the build year is after 2025. Nothing compares the two years. Because the text is made at most once per process, a poor result also stays for the whole run.

With a build year of 2025, the present expression yields the copyright text followed by " 2025 - 2025". With a build year of 1980, which a wrongly set clock on the build machine could produce, it yields " 2025 - 1980". Under the new lines both cases end in " 2025". A build year of 2026 still ends in " 2025 - 2026", character for character as now, which matters because an existing test expects exactly that ending.

I put the decision in a small helper, CopyrightYears, which takes the build year and sits beside DecimalText and FrameworkText. FrameworkText already does the same kind of work for the other footer text, so MakeFooterTextsOnce stays a plain list of what is made. A conditional inside the assignment would also work, but it would need the build year twice and would bury the rule in a long expression. I compare with <= instead of ==, because equality alone would still let a year before 2025 through as a reversed range. Falling back to the first year is the safest reading there, since the copyright cannot end before it starts. The start year becomes a named constant, so the comparison and the displayed text cannot drift apart.

The flag handling stays as it is, and so does the single blank between the copyright text and the years. A test should keep pinning the 2026 ending. The 2025 and earlier cases depend on the build date, and the helper is local to this source file, so covering them probably needs a build with a controlled date. The values to check there are a lone 2025 for the build years 2025 and 1980.

@@ -92,6 +92,18 @@
 
 String DecimalText(Integer value) { return std::to_string(value); }
 
+// The year in which the copyright begins.
+constexpr Integer kFirstCopyrightYear = 2025;
+
+// The years that the copyright line names: "2025 - 2026" for a build of 2026, but the first
+// year alone for a build of that same year. A build dated earlier, say by a wrong clock, also
+// gets the first year alone, as the range would run backwards otherwise.
+String CopyrightYears(Integer buildYear) {
+  const String firstYear = DecimalText(kFirstCopyrightYear);
+  if (buildYear <= kFirstCopyrightYear) return firstYear;
+  return firstYear + " - " + DecimalText(buildYear);
+}
+
 // The framework's name, a blank and its release. The registered release may already be
 // given with the name in front ("Qt 6.4.2"); the name is not repeated then.
 String FrameworkText(const String& release) {
@@ -109,8 +121,7 @@
   // stays empty until the process ends, and goes on to the other one.
   if (!gCopyrightStringMade) {
     gCopyrightStringMade = true;
-    gTheCopyrightString =
-        App()->Copyright() + " 2025 - " + DecimalText(BuildDateTime(*App())->Year());
+    gTheCopyrightString = App()->Copyright() + " " + CopyrightYears(BuildDateTime(*App())->Year());
   }
   if (!gFrameworkTextMade) {
     gFrameworkTextMade = true;
